The passenger tests say little about what a tap does to the rest of the level. When a closed curtain, a chain or ice refuses a tap, they look at the refusal count and sometimes the face or the walk, so a refused passenger that still claimed a seat would go unnoticed. Please pin that such a tap leaves seats, wait line and cell alone, and that a taken tap promises the right number of seats. Cover too a curtain open at the start, a chain ignoring distant departures, the angry face's duration, a walled-in secret passenger, and a passenger whose colour is not at the pier.

The tests around taps each check a different slice of the same event. In the curtain test the first tap on the closed box is checked for the refusal count, the "AngerPar" face and `move`, but the second tap only for the count. The chained passenger's tap is checked by `RefusalCount()` alone, and the frozen passenger's taps by `move` inside the loop plus one total at the end. None of those places looks at the ship or the wait line.

That matters because a tap has consequences outside the passenger. A ship keeps `onboardCount`, the seats not yet promised, and it drops as soon as a passenger starts walking. If a refusal branch ran after the seat had been promised, the passenger would stand still, the refusal count would rise correctly, and the ship would wait for someone who never comes. The present checks on chained and frozen passengers would pass in that situation.

I therefore want one definition of a refused tap and one of a taken tap, used wherever these tests ask the question. `ExpectRefusesTap` takes a cell, taps the passenger on it and expects one more refusal, the face shown, `move` false, the same passenger on the same cell, and unchanged seats and wait line. `ExpectTakesTap` expects `move` true, no new refusal, and a given number of seats promised.

The other option is to add the missing lines to each test by hand. That is how the present unevenness arises: each copy checks what its author thought of at the time. Helpers on the fixture class keep the contract in one place and still have `RoleAt`, `Ships` and `WaitingCount` at hand. They do move the failing line into the helper, so the frozen loop carries a `SCOPED_TRACE` with the move number, which keeps the information that the old `<< "before move "` message gave.

For the seats I sum `onboardCount` over the whole queue instead of reading the ship at the pier. During the frozen test ships fill up and sail between taps, so the pier ship can be a different one from tap to tap. The sum is read immediately before and after a single synchronous `ClickShipRole()`, so it does not depend on which ship is in front, and it would also notice a seat promised on the wrong ship.

The helper compares the refusal count relative to its value before the tap. On its own that would be weaker than the absolute numbers, because a refusal counted during a move would slip through. So the absolute checks stay: 1 and 2 in the curtain test, 1 in the chain test, 4 in the frozen test.

Take the frozen passenger. `frozenCount` is 1 at the start and 5 after four moves, and the present loop only sees that `move` is false each time. With the new loop the count must be 1, 2, 3 and 4 before moves 1 to 4, and each tap must also leave the seats alone. An ice step skipped on one move and doubled on another ends at 5 either way, so only the new loop catches it.

For a taken tap, the walking test gives a concrete case. The ship has three seats and the first tap goes to the passenger on (1, 2). The present lines assert `move` and read `onboardCount` as 2 only after a second tap on the same passenger. The new lines expect the first tap alone to take the total from 3 to 2, and the later check of 2 then shows that the second tap promised nothing. I also expect that second tap to count no refusal, since the test's own comment says it does nothing.

The curtain needs its other starting state. `curtainState` 2 means open at the start, and the curtain test begins with 1. The new case starts at `boxState` 2, goes to 1 after one departure, where a tap must be refused, and back to 2 after the next, where a tap must promise a seat. A small `ExpectCurtain` check ties the state to the box picture and the body, so the re-closed box in the existing test is now checked for its picture too, not only for its number.

The chain gets two additions. A passenger leaving (0, 0) is not next to the chained one on (2, 2), so the count must stay 2 and the sprite must stay "Sprite/shenzi0"; the neighbour on (1, 2) then brings it to 1. In the tunnel test the refilled cell leaves the count at 2, and I now tap there and at 1 to show that the chain really still holds, and once more at 0 to show it is gone.

That last tunnel tap checks only `move`, and the final frozen tap keeps its two plain checks. Both come just after a run of departures that can fill a ship, and whether the next ship is already taking passengers at that instant probably depends on the pier's timing. I prefer not to tie these tests to that, since the seat claim is pinned in calmer cases.

The face has a stated length of 0.6 seconds, but the curtain test only sees it gone after a whole move. The new case refuses one tap, finds the face still shown after 0.3 seconds, and finds it hidden after another 0.6. During that time all three seats remain free and the passenger stays on its cell, which covers a delayed walk that a check made right after the tap would miss. A second tap then brings the refusals to 2.

The secret passenger is walled in until (1, 1) leaves. I tap it before that and expect no walk, no promised seat and no early reveal of its colour. I do not assert a refusal count there, because whether a missing path counts as a refusal still has to be checked in the passenger's own code. Once the way is open and the colour is shown, the same passenger must take the tap and one seat.

The remaining case is a taken tap that promises no seat. With ships for colour 0 and then colour 1, one seat each, tapping the colour 1 passenger must start a walk and leave the total at 2, and the first wait slot must come to hold it. Tapping the colour 0 passenger brings the total to 1, and after the first ship sails the waiting passenger should board the next. I wait on conditions with `StepUntil` rather than on fixed times, so the case depends on the order of events and not on walking speed.

@@ -13,7 +13,52 @@
 
 namespace {
 
-class ShipRoleInstanceTest : public ShipLevelFixture {};
+class ShipRoleInstanceTest : public ShipLevelFixture {
+protected:
+    // Seats of the whole ship queue that are not promised to anyone yet.
+    int SeatsLeft() {
+        int seats = 0;
+        for (ShipEx* ship : Ships()) seats += ship->onboardCount;
+        return seats;
+    }
+
+    // Taps the passenger on (x, y) and expects a refusal: it is counted and the angry face
+    // shows, while the passenger keeps its cell and the seats and the wait line stay as they are.
+    void ExpectRefusesTap(int x, int y) {
+        ShipRoleInstance* role = RoleAt(x, y);
+        ASSERT_NE(role, nullptr);
+        const int refusals = role->RefusalCount();
+        const int seats = SeatsLeft();
+        const int waiting = WaitingCount();
+        role->ClickShipRole();
+        EXPECT_EQ(role->RefusalCount(), refusals + 1);
+        EXPECT_TRUE(role->Shown("AngerPar"));
+        EXPECT_FALSE(role->move);
+        EXPECT_EQ(RoleAt(x, y), role);
+        EXPECT_EQ(SeatsLeft(), seats);
+        EXPECT_EQ(WaitingCount(), waiting);
+    }
+
+    // Taps the passenger on (x, y) and expects it to walk off at once with `promised` seats
+    // promised to it: 1 when it goes to the ship, 0 when it goes to the wait line.
+    void ExpectTakesTap(int x, int y, int promised) {
+        ShipRoleInstance* role = RoleAt(x, y);
+        ASSERT_NE(role, nullptr);
+        const int refusals = role->RefusalCount();
+        const int seats = SeatsLeft();
+        role->ClickShipRole();
+        EXPECT_TRUE(role->move);
+        EXPECT_EQ(role->RefusalCount(), refusals);
+        EXPECT_EQ(SeatsLeft(), seats - promised);
+    }
+
+    // A closed box hides the passenger, an open one shows it.
+    static void ExpectCurtain(const ShipRoleInstance& role, bool closed) {
+        EXPECT_EQ(role.boxState, closed ? 1 : 2);
+        EXPECT_TRUE(role.Shown(closed ? "boxes/close" : "boxes/open"));
+        EXPECT_EQ(role.Shown("Model/Body"), !closed);
+    }
+};
 
 ShipRole Curtain(int state) {
     ShipRole r{0};
@@ -33,22 +78,39 @@
              .Ship(0, 3));
     ShipRoleInstance* c = RoleAt(1, 0);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->boxState, 1);
-    EXPECT_TRUE(c->Shown("boxes/close"));
-    EXPECT_FALSE(c->Shown("Model/Body"));
-    c->ClickShipRole();
+    ExpectCurtain(*c, true);
+    ExpectRefusesTap(1, 0);
     EXPECT_EQ(c->RefusalCount(), 1);
-    EXPECT_TRUE(c->Shown("AngerPar"));
-    EXPECT_FALSE(c->move);
     Move(0, 0);
-    EXPECT_EQ(c->boxState, 2);
-    EXPECT_TRUE(c->Shown("boxes/open"));
-    EXPECT_TRUE(c->Shown("Model/Body"));
+    ExpectCurtain(*c, false);
     EXPECT_FALSE(c->Shown("AngerPar"));  // the face hides after 0.6 s
     Move(2, 0);
-    EXPECT_EQ(c->boxState, 1);
-    c->ClickShipRole();
+    ExpectCurtain(*c, true);
+    ExpectRefusesTap(1, 0);
     EXPECT_EQ(c->RefusalCount(), 2);
+}
+
+// A curtain that is open at the start closes on the first move; open again, it lets the
+// passenger go.
+TEST_F(ShipRoleInstanceTest, CurtainOpenAtStartClosesFirst) {
+    // (0, 1) can move throughout, as above.
+    Play(LevelBuilder(3, 2)
+             .Passenger(0, 0, 0)
+             .Passenger(1, 0, Curtain(2))
+             .Passenger(2, 0, 0)
+             .Passenger(0, 1, 0)
+             .Ship(0, 3)
+             .Ship(0, 3));
+    ShipRoleInstance* c = RoleAt(1, 0);
+    ASSERT_NE(c, nullptr);
+    ExpectCurtain(*c, false);
+    Move(0, 0);
+    ExpectCurtain(*c, true);
+    ExpectRefusesTap(1, 0);
+    Move(2, 0);
+    ExpectCurtain(*c, false);
+    ExpectTakesTap(1, 0, 1);
+    EXPECT_EQ(c->RefusalCount(), 1);
 }
 
 // A chained passenger waits for two of its neighbour cells to be cleared.
@@ -68,14 +130,55 @@
     Move(1, 2);
     EXPECT_EQ(c->GetChainCount(), 1);
     EXPECT_EQ(c->ChainSprite(), "Sprite/shenzi1");
-    c->ClickShipRole();
+    ExpectRefusesTap(2, 2);
     EXPECT_EQ(c->RefusalCount(), 1);
     Move(3, 2);
     EXPECT_EQ(c->GetChainCount(), 0);
     EXPECT_FALSE(c->Shown("chainSprite"));
     EXPECT_EQ(c->animState, 0);
-    c->ClickShipRole();
-    EXPECT_TRUE(c->move);
+    ExpectTakesTap(2, 2, 1);
+}
+
+// A passenger leaving a cell that is not next to the chained one does not loosen the chain.
+TEST_F(ShipRoleInstanceTest, ChainIgnoresDistantCells) {
+    ShipRole chained{0};
+    chained.isChained = true;
+    Play(LevelBuilder(5, 3)
+             .Passenger(0, 0, 0)
+             .Passenger(1, 2, 0)
+             .Passenger(2, 2, chained)
+             .Passenger(3, 2, 0)
+             .Ship(0, 3)
+             .Ship(0, 3));
+    ShipRoleInstance* c = RoleAt(2, 2);
+    ASSERT_NE(c, nullptr);
+    Move(0, 0);
+    EXPECT_EQ(c->GetChainCount(), 2);
+    EXPECT_EQ(c->ChainSprite(), "Sprite/shenzi0");
+    ExpectRefusesTap(2, 2);
+    Move(1, 2);
+    EXPECT_EQ(c->GetChainCount(), 1);
+    ExpectRefusesTap(2, 2);
+}
+
+// The angry face shows for 0.6 s; nothing else comes of a refused tap, then or later.
+TEST_F(ShipRoleInstanceTest, RefusedTapOnlyShowsTheFace) {
+    ShipRole chained{0};
+    chained.isChained = true;
+    Play(LevelBuilder(3, 2).Passenger(0, 0, 0).Passenger(1, 0, chained).Ship(0, 3));
+    ShipRoleInstance* c = RoleAt(1, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->Shown("AngerPar"));
+    ExpectRefusesTap(1, 0);
+    Driver().StepSeconds(0.3);
+    EXPECT_TRUE(c->Shown("AngerPar"));
+    Driver().StepSeconds(0.6);
+    EXPECT_FALSE(c->Shown("AngerPar"));
+    EXPECT_FALSE(c->move);
+    EXPECT_EQ(RoleAt(1, 0), c);
+    EXPECT_EQ(SeatsLeft(), 3);
+    ExpectRefusesTap(1, 0);
+    EXPECT_EQ(c->RefusalCount(), 2);
 }
 
 // A neighbour cell refilled by a tunnel does not count while it is occupied.
@@ -91,12 +194,17 @@
              .Ship(0, 3));
     Driver().StepSeconds(0.6);
     ShipRoleInstance* c = RoleAt(1, 0);
+    ASSERT_NE(c, nullptr);
     Move(0, 0);  // (0, 0) is refilled at once
     EXPECT_EQ(c->GetChainCount(), 2);
+    ExpectRefusesTap(1, 0);
     Move(2, 0);
     EXPECT_EQ(c->GetChainCount(), 1);
+    ExpectRefusesTap(1, 0);
     Move(0, 0);  // the tunnel is empty now: (0, 0) stays free and counts
     EXPECT_EQ(c->GetChainCount(), 0);
+    c->ClickShipRole();
+    EXPECT_TRUE(c->move);
 }
 
 // A lit bomb counts 3, 2, 1, 0 over the moves, and one second after 0 the level is lost (1),
@@ -185,11 +293,19 @@
     EXPECT_TRUE(s->IsSecretShown());
     EXPECT_EQ(s->look.tint, PublicConst::GrayColor);
     EXPECT_TRUE(s->shipRole.isSecret);
+    // Walled in, it has no way to walk: a tap neither moves it nor gives its colour away.
+    const int seats = SeatsLeft();
+    s->ClickShipRole();
+    EXPECT_FALSE(s->move);
+    EXPECT_EQ(SeatsLeft(), seats);
+    EXPECT_TRUE(s->IsSecretShown());
+    EXPECT_EQ(s->look.tint, PublicConst::GrayColor);
     Move(1, 1);
     EXPECT_FALSE(s->IsSecretShown());
     EXPECT_FALSE(s->shipRole.isSecret);
     EXPECT_EQ(s->look.tint, PublicConst::ShipRoleColors[3]);
     EXPECT_FLOAT_EQ(s->look.outlineWidth, 0.8f);
+    ExpectTakesTap(1, 2, 1);
 }
 
 // Ice that can go from the start cracks once per move and frees the passenger after four moves.
@@ -204,8 +320,9 @@
     EXPECT_EQ(f->frozenCount, 1);
     EXPECT_EQ(f->IceSprite(), "Sprite/ice1");
     for (int x = 1; x <= 4; ++x) {
-        f->ClickShipRole();
-        EXPECT_FALSE(f->move) << "before move " << x;
+        SCOPED_TRACE("before move " + std::to_string(x));
+        EXPECT_EQ(f->frozenCount, x);
+        ExpectRefusesTap(0, 0);
         Move(x, 0);
     }
     EXPECT_EQ(f->frozenCount, 5);
@@ -219,16 +336,40 @@
 TEST_F(ShipRoleInstanceTest, TapsWhileWalking) {
     Play(LevelBuilder(3, 3).Passenger(1, 2, 0).Passenger(0, 0, 0).Ship(0, 3));
     ShipRoleInstance* far = RoleAt(1, 2);
-    far->ClickShipRole();
+    ASSERT_NE(far, nullptr);
+    ExpectTakesTap(1, 2, 1);
     ASSERT_TRUE(far->move);
     const size_t left = far->posList.size();
     far->ClickShipRole();
     EXPECT_EQ(far->posList.size(), left);
+    EXPECT_EQ(far->RefusalCount(), 0);
     EXPECT_EQ(PierShip()->onboardCount, 2);
     ASSERT_TRUE(TapRole(0, 0));
     EXPECT_EQ(PierShip()->onboardCount, 1);
     Settle();
     EXPECT_EQ(PierShip()->capability, 1);
+}
+
+// A passenger whose colour is not at the pier takes the tap too, but walks to the wait line
+// without claiming a seat, and boards once its own ship has come.
+TEST_F(ShipRoleInstanceTest, OtherColourWaitsForItsShip) {
+    Play(LevelBuilder(3, 2)
+             .Passenger(0, 0, 1)
+             .Passenger(1, 0, 0)
+             .Ship(0, 1)
+             .Ship(1, 1));
+    EXPECT_EQ(SeatsLeft(), 2);
+    EXPECT_EQ(WaitingCount(), 0);
+    ExpectTakesTap(0, 0, 0);
+    ASSERT_TRUE(Driver().StepUntil([&] { return WaitingCount() == 1; }, 5));
+    ASSERT_NE(WaitSlot(0), nullptr);
+    EXPECT_TRUE(WaitSlot(0)->HasPassenger());  // the first free slot from the left
+    EXPECT_EQ(SeatsLeft(), 2);
+    ExpectTakesTap(1, 0, 1);
+    EXPECT_EQ(SeatsLeft(), 1);
+    // The first ship fills and sails, the second takes the waiting passenger.
+    EXPECT_TRUE(Driver().StepUntil(
+        [&] { return WaitingCount() == 0 && Passengers().empty(); }, 15));
 }
 
 }  // namespace
